When the server refuses to remove a member from a group, or to give or take away administrator rights, the failure text does not say whom it concerns. Someone who makes several member changes in a row cannot tell which one was put back. These texts should include the person's name as the group's member list has it, for example "No se pudo quitar a Invitado 2 del grupo" or "No se pudo hacer administrador a Invitado 2". Where the list has no usable name for that person, today's wording should stay exactly as it is.

Both operations give `confirmar` a fixed text. `quitarMiembro` passes "No se pudo quitar a la persona del grupo", and `hacerAdministrador` passes either "No se pudo hacer administrador" or "No se pudo quitar el rol de administrador". The request in between does name the person, through `userId`, but the text does not. A user who removes two people quickly and sees one refusal has to compare the list with memory to learn who came back.

The cause is that these operations receive an id and no name. The controller calls `quitarMiembro` with only the user id and `hacerAdministrador` with the id and the flag, whereas `agregarMiembro` also gets a `nombre`. Adding a name parameter would change the header and the calls, which is more than this needs. The name is already at hand: the lambda given to `cambiarMiembros` receives the member list, whose entries are matched on "id", and an entry can also carry a "name".

The moment of reading matters for the removal. The lambda in `quitarMiembro` builds `quedan` without the person, so looking the name up when the text is composed would come too late: the held list should no longer contain it by then. I therefore read the name at the top of the lambda, before any entry is moved out of `miembros`, and keep it in a local `QString` declared before the call. The lambda already captures by reference, and `cambiarMiembros` presumably runs it before returning the undo, so the local is filled in time. In `hacerAdministrador` the entry survives, but I read it in the same way, which avoids asking for another copy of the chat.

The lookup itself goes into one small function, `nombreDeMiembro`, beside `listaDeMiembros` in the anonymous namespace. It skips entries that are not objects, stops at the first entry with the id and answers its trimmed name. An unknown id, a missing name, a name that is not text and a name made only of spaces all give an empty string. That leaves the callers a single condition to test, and it prevents a text with a hole where the name should be.

The two fallbacks differ because the present sentences differ. The removal already says "a la persona", so the name simply takes the place of "la persona". The role sentences mention nobody, so they gain " a " and the name at the end, and nothing when the name is empty. If the group is not held, the lambda probably never runs; the local then stays empty and the old wording comes out.

Take a member `{"id": "u2", "name": "Invitado 2", "isAdmin": false}` and a refused removal. At present the text handed to `confirmar` is "No se pudo quitar a la persona del grupo"; afterwards it is "No se pudo quitar a Invitado 2 del grupo". Refusing `hacerAdministrador("u2", true)` gives "No se pudo hacer administrador" today and "No se pudo hacer administrador a Invitado 2" afterwards. With `"name": "  "` both operations keep today's sentences.

The requests, the list changes and the undo are untouched, because the name only feeds the text. `confirmar` is documented to prefer the server's own message when there is one, so in that case the user still sees that message and not the name. The same text probably also goes to the log line for the failure, which would then carry the member's name too. I consider that acceptable for a diagnostic line, since a display name is not a secret.

Tests should refuse a removal, a promotion and a demotion with an error that has no server message, and check that each text contains the held name. A second group should cover an id missing from the list and a blank name, expecting the present wording unchanged. The removal test is the most valuable one, because it fails if someone later moves the lookup after the change. It should also check that the member is back in the list, so that text and undo are checked together. Any existing check that expects the impersonal sentence for a named member has to be looked for, since that wording is what this task asks to change.

@@ -27,6 +27,16 @@
 Json listaDeMiembros(const Json& chat) {
     const Json* m = campo(chat, "members");
     return m && m->is_array() ? *m : Json::array();
+}
+
+// The name that the list gives the person, trimmed, for the texts of failures. Empty when nobody
+// has this id or the entry holds no usable name; the callers then use a text without a name.
+QString nombreDeMiembro(const Json& miembros, const QString& userId) {
+    for (const auto& m : miembros) {
+        if (!m.is_object() || textoDe(m, "id") != userId) continue;
+        return textoDe(m, "name").value_or(QString()).trimmed();
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,9 +202,13 @@
 
 QCoro::Task<std::optional<QString>> AdministracionDeGrupos::quitarMiembro(QString userId) {
     const QString chatId = anfitrion_.idDelChatActivo();
+    // Filled inside the lambda, from the list that still has the person: after the change the held
+    // chat no longer knows the name, and the text of a failure needs it.
+    QString nombre;
     // Rebuilds the list without the person. Entries that are not objects are kept, and the answer
     // is true even when nobody matched, so the views are notified in that case too.
     const auto deshacer = cambiarMiembros(chatId, [&](Json& miembros) {
+        nombre = nombreDeMiembro(miembros, userId);
         Json quedan = Json::array();
         for (auto& m : miembros)
             if (!(m.is_object() && textoDe(m, "id") == userId)) quedan.push_back(std::move(m));
@@ -205,15 +219,20 @@
     if (!servidor) co_return std::nullopt;
     auto pedido = servidor->removeMember(chatId, userId);
     auto confirmacion =
-        confirmar(std::move(pedido), deshacer, QStringLiteral("No se pudo quitar a la persona del grupo"));
+        confirmar(std::move(pedido), deshacer,
+                  QStringLiteral("No se pudo quitar a ") +
+                      (nombre.isEmpty() ? QStringLiteral("la persona") : nombre) + QStringLiteral(" del grupo"));
     co_return co_await confirmacion;
 }
 
 QCoro::Task<std::optional<QString>> AdministracionDeGrupos::hacerAdministrador(QString userId, bool esAdmin) {
     const QString chatId = anfitrion_.idDelChatActivo();
+    // For the text of a failure; stays empty when the list does not know the person.
+    QString nombre;
     // Stops at the first entry with this id. When there is none the list is left alone and the
     // views are not notified, but the server is still asked.
     const auto deshacer = cambiarMiembros(chatId, [&](Json& miembros) {
+        nombre = nombreDeMiembro(miembros, userId);
         for (auto& m : miembros) {
             if (!m.is_object() || textoDe(m, "id") != userId) continue;
             m["isAdmin"] = esAdmin;
@@ -224,9 +243,12 @@
     auto servidor = contexto_.servidorParaCambios();
     if (!servidor) co_return std::nullopt;
     auto pedido = servidor->setMemberAdmin(chatId, userId, esAdmin);
-    auto confirmacion = confirmar(std::move(pedido), deshacer,
-                                  esAdmin ? QStringLiteral("No se pudo hacer administrador")
-                                          : QStringLiteral("No se pudo quitar el rol de administrador"));
+    // Both sentences are complete without a person, so a missing name adds nothing to them.
+    const QString aQuien = nombre.isEmpty() ? QString() : QStringLiteral(" a ") + nombre;
+    const QString texto = (esAdmin ? QStringLiteral("No se pudo hacer administrador")
+                                   : QStringLiteral("No se pudo quitar el rol de administrador")) +
+                          aQuien;
+    auto confirmacion = confirmar(std::move(pedido), deshacer, texto);
     co_return co_await confirmacion;
 }
 
